In a save dialog, the extension given to a name typed without one stays fixed on the record's default, whatever file type the user picks. A user who picks a CSV type and types "rapport" gets "rapport.txt" when the default is "txt". The extension should follow the picked type. Open dialogs, and records with no default extension, should keep behaving as they do.

PreparerDialogue calls setDefaultSuffix once, with lpstrDefExt, and nothing in that place reacts when the user picks another name filter. QFileDialog appends its default suffix to a name typed without an extension, so the suffix is right only while the chosen type agrees with the record's default. Take a save record with lpstrDefExt "txt" and the filters "Texte (*.txt)" and "CSV (*.csv)". Picking the second and typing "rapport" gives "rapport.txt" under the present lines, although the user has just asked for CSV.

QFileDialog already emits filterSelected when the user picks a filter, so I connect to it and set the suffix again from the picked name. Correcting the path after the dialog closes is the other option, but Qt's own overwrite check would then have been made on "rapport.txt" while the program writes "rapport.csv". Changing the suffix while the dialog is still open lets Qt complete the name it goes on to check. The connection uses the dialog as its context object, so it ends with the dialog and the captured reference does not outlive it.

The patterns are in the parentheses that end the filter name, separated by spaces, because NomFiltre builds the name that way. A pattern is usable only if it is "*." followed by text without a wildcard, so "*" and "*.jp?" are skipped. With no usable pattern, the record's default comes back: picking "CSV (*.csv)" then "Tous (*)" sets "csv", then "txt". If the default is among the filter's extensions, it wins over the first one, so "Texte (*.log *.txt)" keeps "txt" rather than moving to "log". That comparison ignores case, and the record's own spelling is kept. I read the default back through defaultSuffix because Qt drops a leading dot, so ".txt" compares properly with "*.txt".

The connection is made only in save mode and only when the default suffix is not empty. A record without a default asks for no extension to be added, and picking a type should not start adding one. When opening, the suffix helps to find an existing file, so I leave it alone. The dialog also still starts with the record's default, even if nFilterIndex selects another type first; the suffix moves only when the user picks. lpstrDefExt itself is not modified, so a caller that asked for "txt" and receives "rapport.csv" will probably also find OfnExtensionDifferente set, which is what that bit is for.

A test can prepare a save dialog from such a record, emit filterSelected with each name and read defaultSuffix, without anyone answering a dialog. It should pin down "txt" before any pick, "csv" after the CSV filter, "txt" again after "Tous (*)", and "txt" for a filter listing "*.log" before "*.txt". It should also check that an open dialog keeps "txt" after the CSV filter, and that an empty lpstrDefExt stays empty. How promptly a native dialog emits the signal depends on the platform and still has to be checked there.

@@ -71,6 +71,31 @@
     }
     const QString parentheses = QLatin1Char('(') + motifs + QLatin1Char(')');
     return nom.isEmpty() ? parentheses : nom + QLatin1Char(' ') + parentheses;
+}
+
+// The extension to add to a name typed while `filtre`, a name made by NomFiltre, is selected:
+// `defaut` when the filter lists it or fixes no extension, else the first one it fixes. With the
+// default "txt", "CSV (*.csv)" gives "csv", while "Tous (*)" and "Texte (*.log *.txt)" give "txt".
+QString SuffixePourFiltre(const QString& filtre, const QString& defaut) {
+    const qsizetype debut = filtre.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString motifs = filtre.mid(debut, filtre.size() - debut - 1);
+    QString premier;
+    for (const QString& m : motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffixe = m.mid(2);
+        // A wildcard after the dot, as in "*.jp?", fixes no extension.
+        if (!m.startsWith(QLatin1String("*.")) || suffixe.isEmpty() ||
+            suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?')) ||
+            suffixe.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffixe.compare(defaut, Qt::CaseInsensitive) == 0) {
+            return defaut;
+        }
+        if (premier.isEmpty()) {
+            premier = suffixe;
+        }
+    }
+    return premier.isEmpty() ? defaut : premier;
 }
 
 // Fails when the conversion reports failure, or when its result holds a NUL, which would end the
@@ -166,6 +191,16 @@
         dialogue.selectNameFilter(filtres.at(valable ? fiche.nFilterIndex - 1 : 0));
     }
     dialogue.setDefaultSuffix(VersQString(fiche.lpstrDefExt));
+    // Read back from Qt, which drops a leading dot.
+    const QString defaut = dialogue.defaultSuffix();
+    // When saving, the extension added follows the type the user picks. A record without a
+    // default extension never gets one added.
+    if (!ouvrir && !defaut.isEmpty()) {
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, defaut](const QString& filtre) {
+                             dialogue.setDefaultSuffix(SuffixePourFiltre(filtre, defaut));
+                         });
+    }
     const Depart depart = DepartDialogue(fiche);
     dialogue.setDirectory(depart.dossier);
     if (!depart.nom.isEmpty()) {
